The tests for update signatures mostly exercise the check of a package held in memory. The table of spoilt packages and signatures never reaches the checks for a file on disk or for a verified copy, and its row "right key id, wrong key" uses a key whose id differs too. Please have each spoilt row refused by all three checks, and make that row test what it says. Also cover packages whose sizes fall on or beside common buffer sizes, copies that start partway into their source, and the trusted comment returned for a file on disk. Existing checks must stay.

The verifier has three entry points. verify_minisign takes the message in memory, verify_minisign_file reads a file in pieces, and copy_and_verify_minisign hashes the bytes while it writes them to a second descriptor. An update is probably installed through one of the latter two, because a package can be large. They are also the ones with a read loop, where a mistake at a piece boundary can hide.

The loop over the spoilt cases calls only verify_minisign. A row such as "one bit of the package changed" therefore says nothing about the other two functions. If one of them skipped the trusted comment check, for example, no row of that table would fail. The rows already hold everything the other routes need: a trusted key, a signature and a message that can be written to disk.

So the cause is mostly a matter of setup. Calling copy_and_verify_minisign takes an open source, a temporary destination and two closes, and the copy test does all of that by hand. Repeating it per row would bury the point of the table. I want one helper, copy_through_verifier, that takes a path and a starting offset and returns both the answer and the bytes that the copy ended up with. A small write_file helper puts a row's message on disk.

The helper returns a value, so it can't use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT for the open, the seek and the mkstemp. If one of those fails, the test is already marked as failed and the calls after it simply run on a bad descriptor. I prefer that to an output parameter at each call site. The helper reads the copy back by name before unlinking it, so a surplus byte shows up as a longer string and the trick of reading one byte too many is no longer needed.

With the helper in place, the copy test becomes much shorter while keeping its meaning. It still demands a good answer with the trusted comment "mirvak 1.10.0 linux-x86_64", a copy equal to the package, a refusal when the source starts at offset 1, and a refusal of the legacy form. Each attempt now gets a fresh destination. Today the two failing attempts write into the descriptor that already holds the first copy, which is harmless for their answers but makes the test harder to follow.

The starting offset deserves a positive case as well. At the moment only offset 1 is tried, and a refusal there doesn't tell whether the copy itself begins at the right byte. I write a file that has the 24 bytes of "not part of the package\n" in front of the package. From offset 24 the remaining bytes are exactly the signed package, so the check must pass and the copy must equal package. From offset 0 the same file must be refused. The header promises that everything from the current position is copied, so both results follow from its contract.

In the table loop, each row now also writes c.message to spoilt.tar.gz and expects a refusal from verify_minisign_file and from the copy. Take the flipped package as an example: today the row yields one refusal, from memory, and the other two functions are never called. Afterwards the same row yields three refusals. For the legacy row the two new refusals come from the signature form rather than the changed bit, since the header says both routes accept only the prehashed form. The comment says so, because otherwise a reader could take that row for more than it proves.

For those two routes I assert only the refusal, not the text. The in-memory answer keeps its check against c.error. The legacy row shows why one expected string can't serve all three: its text is "does not match the downloaded file" in memory, while the file route complains about the form. A second text column would fix wording that the header does not promise, and the refusal is what matters here.

The row "right key id, wrong key" passes other_key and expects "key this build does not trust". That text is the answer for an unknown id, so the row really covers a build that trusts another key altogether. I keep the check under the label "another key trusted" and give the old label to a key made from key.key_id and other_key.key. With that value the id matches, and the Ed25519 check itself has to fail. The expected text becomes "does not match the downloaded file". This assumes that the signature over the file is checked before the one over the trusted comment, which is probably so, since both would fail under a wrong key.

The table also has a package that is one byte short but none that is one byte too long. A reader that stopped early could accept surplus bytes, so I add a row with package + "x". It expects the same mismatch text as the shortened package, and through the loop it also reaches the file and copy routes, where stopping early is a realistic mistake.

Size is the other gap. The main package is 200016 bytes long, which is not a multiple of 4096 or 65536, so its last piece is a partial one for either buffer size. I don't want the test to depend on the buffer that the verifier happens to use, so I pick sizes on and beside 4096 and 65536, plus a single byte, 1048576 and 1048577. For the 65536 case a reader with a buffer of that size gets a full piece and then the end of the file, which the present package can't produce.

The content of those packages matters too. A run of one repeated character would hide two exchanged pieces. I fill each with i % 251, and since 251 divides no power of two, equal-sized pieces start at different points of the pattern. After the good round the last byte is flipped and the file is written again, and both disk routes must refuse it. For the one-byte package that changes its only byte from 0 to 1. Signing goes through a small fixture function, sign, that calls the tool with the same unprompted key a and gives each file its own signature name.

An empty package would be the natural neighbour of the one-byte case, but I leave it out. Neither the header nor the existing checks say whether an empty download should count as a valid package, and a test shouldn't settle that quietly. For the megabyte-sized copies I compare inside EXPECT_TRUE, so that a failure doesn't print the binary content. The trace carries the size, which is enough to reproduce it.

Finally, the test of good signatures only asks whether verify_minisign_file succeeds for the prehashed form. The function also returns the trusted comment, and the header describes it as the same check for a file on disk, so I compare that comment with the one given at signing. Nothing outside the tests changes, and the expectations that exist today all remain. The run gets longer by nine signing calls and a few megabytes of temporary files, which TearDownTestSuite removes with the directory.

@@ -54,6 +54,38 @@
     for (std::size_t i = 0; std::getline(in, current); ++i)
         out += (i == index ? line : current) + "\n";
     return out;
+}
+
+void write_file(const fs::path& path, std::string_view contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The answer of copy_and_verify_minisign, and everything its copy held afterwards.
+struct CopyOutcome {
+    mirvak::Result<mirvak::VerifiedSignature> checked;
+    std::string copied;
+};
+
+// Copies the file from `offset` on into a fresh temporary file, which is gone again on return.
+CopyOutcome copy_through_verifier(
+    const MinisignPublicKey& key, std::string_view signature, const fs::path& from, off_t offset = 0)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(source, 0);
+    EXPECT_EQ(::lseek(source, offset, SEEK_SET), offset);
+    char name[] = "/tmp/mirvak-minisign-copy-XXXXXX";
+    const int copy = ::mkstemp(name);
+    EXPECT_GE(copy, 0);
+    CopyOutcome outcome { copy_and_verify_minisign(key, signature, source, copy), {} };
+    outcome.copied = read_file(name);
+    ::unlink(name);
+    ::close(source);
+    ::close(copy);
+    return outcome;
 }
 
 int run(const std::string& command)
@@ -108,6 +140,16 @@
         other_key = *other;
     }
 
+    // Signs a file in the suite's directory with key a, in the prehashed form, and gives the
+    // signature as a manifest carries it.
+    static std::string sign(const std::string& name)
+    {
+        EXPECT_EQ(run("cd " + dir.string() + " && minisign -S -s a.key -m " + name + " -x " + name
+                      + ".minisig >/dev/null"),
+            0);
+        return base64(read_file(dir / (name + ".minisig")));
+    }
+
     static void TearDownTestSuite() { fs::remove_all(dir); }
 };
 
@@ -126,7 +168,9 @@
     // The file's own text (not Base64) and the file on disk give the same answers, except that a
     // file on disk (a package of any size) is checked only in the prehashed form.
     EXPECT_TRUE(verify_minisign(key, read_file(dir / "ed.minisig"), package));
-    EXPECT_TRUE(verify_minisign_file(key, prehashed, dir / "package.tar.gz"));
+    auto on_disk = verify_minisign_file(key, prehashed, dir / "package.tar.gz");
+    ASSERT_TRUE(on_disk) << on_disk.error().message;
+    EXPECT_EQ(on_disk->trusted_comment, "mirvak 1.10.0 linux-x86_64");
     auto legacy_file = verify_minisign_file(key, legacy, dir / "package.tar.gz");
     ASSERT_FALSE(legacy_file);
     EXPECT_NE(legacy_file.error().message.find("legacy form"), std::string::npos) << legacy_file.error().message;
@@ -134,36 +178,26 @@
 
 TEST_F(MinisignSignatures, ACopyIsCheckedAgainstExactlyTheBytesItReceived)
 {
-    const int source = ::open((dir / "package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(source, 0);
-    char name[] = "/tmp/mirvak-minisign-copy-XXXXXX";
-    const int copy = ::mkstemp(name);
-    ASSERT_GE(copy, 0);
-    ::unlink(name);
-    auto checked = copy_and_verify_minisign(key, prehashed, source, copy);
-    ASSERT_TRUE(checked) << checked.error().message;
-    EXPECT_EQ(checked->trusted_comment, "mirvak 1.10.0 linux-x86_64");
-    // The copy holds every byte that was checked.
-    ASSERT_EQ(::lseek(copy, 0, SEEK_SET), 0);
-    // One byte longer than the package, so that a copy with surplus bytes would show: 16 + 200000
-    // bytes are expected, and the read could return up to 200017.
-    std::string copied(package.size() + 1, '\0');
-    EXPECT_EQ(::read(copy, copied.data(), copied.size()), static_cast<ssize_t>(package.size()));
-    copied.resize(package.size());
-    EXPECT_EQ(copied, package);
-
-    // A source that is not the signed package fails, and so does the legacy form.
-    ASSERT_EQ(::lseek(source, 1, SEEK_SET), 1);
-    // With the source at offset 1 the first byte is missing from what is read, so the signature
-    // can't match. This relies on the function starting at the current position rather than
-    // rewinding.
-    EXPECT_FALSE(copy_and_verify_minisign(key, prehashed, source, copy));
-    // Rewound so that the bytes are right again and the legacy form is the sole reason left to
-    // refuse.
-    ASSERT_EQ(::lseek(source, 0, SEEK_SET), 0);
-    EXPECT_FALSE(copy_and_verify_minisign(key, legacy, source, copy));
-    ::close(source);
-    ::close(copy);
+    const fs::path signed_package = dir / "package.tar.gz";
+    const auto whole = copy_through_verifier(key, prehashed, signed_package);
+    ASSERT_TRUE(whole.checked) << whole.checked.error().message;
+    EXPECT_EQ(whole.checked->trusted_comment, "mirvak 1.10.0 linux-x86_64");
+    // The copy holds every byte that was checked, and none besides.
+    EXPECT_EQ(whole.copied, package);
+
+    // The function starts at the source's current position rather than rewinding: at offset 1 the
+    // first byte is missing, and past a preamble exactly the package is left.
+    EXPECT_FALSE(copy_through_verifier(key, prehashed, signed_package, 1).checked);
+    const std::string preamble = "not part of the package\n";
+    const fs::path preceded = dir / "preceded.tar.gz";
+    write_file(preceded, preamble + package);
+    const auto rest = copy_through_verifier(key, prehashed, preceded, static_cast<off_t>(preamble.size()));
+    ASSERT_TRUE(rest.checked) << rest.checked.error().message;
+    EXPECT_EQ(rest.copied, package);
+    EXPECT_FALSE(copy_through_verifier(key, prehashed, preceded).checked);
+
+    // The bytes are right here, so the legacy form is the sole reason left to refuse.
+    EXPECT_FALSE(copy_through_verifier(key, legacy, signed_package).checked);
 }
 
 TEST_F(MinisignSignatures, SpoiltPackagesAndSignaturesAreRefused)
@@ -194,9 +228,12 @@
         { "one bit of the package changed", key, prehashed, flipped_package, "does not match the downloaded file" },
         { "the package cut short", key, prehashed, package.substr(0, package.size() - 1),
             "does not match the downloaded file" },
+        { "a byte after the package", key, prehashed, package + "x", "does not match the downloaded file" },
         { "legacy form, package changed", key, legacy, flipped_package, "does not match the downloaded file" },
         { "signed with another key", key, other_key_signature, package, "key this build does not trust" },
-        { "right key id, wrong key", other_key, prehashed, package, "key this build does not trust" },
+        { "another key trusted", other_key, prehashed, package, "key this build does not trust" },
+        { "right key id, wrong key", MinisignPublicKey { key.key_id, other_key.key }, prehashed, package,
+            "does not match the downloaded file" },
         { "trusted comment edited", key,
             base64(replace_line(signature_file, 2, "trusted comment: mirvak 9.9.9 linux-x86_64")), package,
             "trusted comment does not match" },
@@ -219,6 +256,43 @@
         auto checked = verify_minisign(c.trusted, c.signature, c.message);
         ASSERT_FALSE(checked);
         EXPECT_NE(checked.error().message.find(c.error), std::string::npos) << checked.error().message;
+        // The same bytes on disk are refused as well. The text is not compared: these two routes
+        // turn the legacy row down for its form already.
+        const fs::path spoilt = dir / "spoilt.tar.gz";
+        write_file(spoilt, c.message);
+        EXPECT_FALSE(verify_minisign_file(c.trusted, c.signature, spoilt));
+        EXPECT_FALSE(copy_through_verifier(c.trusted, c.signature, spoilt).checked);
+    }
+}
+
+TEST_F(MinisignSignatures, PackagesOnAndBesideBufferSizesAreReadWhole)
+{
+    // Reading in pieces goes wrong at the edges of a piece, so the sizes lie on and beside powers
+    // of two that buffers commonly have.
+    const std::size_t sizes[] = { 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 divides no power of two, so pieces that are repeated or exchanged change the content.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 251);
+        const std::string name = "sized-" + std::to_string(size);
+        const fs::path file = dir / name;
+        write_file(file, contents);
+        const std::string signature = sign(name);
+
+        EXPECT_TRUE(verify_minisign(key, signature, contents));
+        EXPECT_TRUE(verify_minisign_file(key, signature, file));
+        const auto copy = copy_through_verifier(key, signature, file);
+        EXPECT_TRUE(copy.checked);
+        // Not EXPECT_EQ, which would print up to a megabyte of binary content.
+        EXPECT_TRUE(copy.copied == contents);
+
+        // The last byte is the one that a lost final piece would leave unchecked.
+        contents.back() ^= 1;
+        write_file(file, contents);
+        EXPECT_FALSE(verify_minisign_file(key, signature, file));
+        EXPECT_FALSE(copy_through_verifier(key, signature, file).checked);
     }
 }
 
